Pictures on the screens and the program icon each work out for themselves whether a device pixel ratio calls for the natural or the sharp version, and what that means for file, size and scale. The two have already drifted: above a ratio of 1 the icon takes its large image from the file named for the natural size and ignores the catalogue's file for the sharp one. Both should follow one rule, and the icon should honour the sharp file. What screens and icon show today must stay the same, including which images get decoded.

The choice between a picture's two versions is spread over two functions today. `image()` tests `devicePixelRatio <= 1` and keeps two static arrays, `natural` and `sharp`, each with its own branch for filling it. `programIcon()` asks the opposite question, `devicePixelRatio() > 1`, stores the answer in a bool and uses that bool as an index into `frames`. The same policy is therefore written twice, in two shapes.

What follows from the choice is also written twice. In `image()` the sharp version means `e.sharpResource`, a size of `e.natural * kSharpScale` and a call to `setDevicePixelRatio(kSharpScale)`. In `programIcon()` it means only a larger limit, `bolt.natural * kSharpScale`, while the file passed to `loadUpTo` is `bolt.resource` at every ratio. So the icon never consults `sharpResource`, although that field exists to say where the double-size image lives.

This does no harm as long as both fields of the icon's entry name the same file, and the declaration of `CatalogueEntry` does say that an icon holds both sizes. It is still the wrong field to read. If the entry ever named a different icon file for sharp screens, `image()` would follow it and `programIcon()` would silently keep reading the old one, so the bolt drawn on a screen and the bolt in the title bar could differ.

I want the rule stated once, so I give the two versions a name. An enum `Making` has the values `Natural` and `Sharp`, and `makingFor()` maps a device pixel ratio to one of them. `sourceOf()` then turns a catalogue entry and a making into a `Source`, which holds the file, the size of the image inside it and the scale that image is meant for. With that in place, neither public function needs to mention `kSharpScale` or pick a resource field itself.

The smallest alternative is to pass `bolt.sharpResource` in the sharp case of `programIcon()`. That would cure the symptom, but it would add a second conditional on the same bool and leave the two functions free to drift apart again. Going the other way and building the icon from `image()` does not fit either, because `image()` yields one image of one exact size, while the icon also needs the smaller images that `loadUpTo` collects.

I make `Making` an unscoped enum with `std::size_t` as its underlying type, because both caches are indexed by it and a scoped enum would need a cast at each use. It sits in the anonymous namespace, so the plain names `Natural` and `Sharp` do not leak out. Since the type now appears in a declaration of its own, I also include `<cstddef>` directly.

Take a ratio of 1.5. At present `image()` falls through its first branch and loads `e.sharpResource` at twice the natural size, with a device pixel ratio of 2. `programIcon()` sets `sharp` to true and reads `bolt.resource` with a limit of 64x64, the bolt being 32x32 by nature. With the new code `makingFor(1.5)` gives `Sharp`, and for the bolt `sourceOf()` gives `sharpResource`, 64x64 and 2. Both functions use that same answer, and the only value that differs from today is the field the icon's file name comes from.

At a ratio of exactly 1 both old tests choose the natural version, and `makingFor(1)` returns `Natural` because its comparison is a strict `> 1`. Ratios below 1 go the same way. The icon's limit is then 32x32, so the 64x64 image is still passed over without being decoded, which the comment in `programIcon()` promises. When there is no application object, the old expression is false; the new one passes 1 as the ratio and reaches the same version.

The device pixel ratio of a picture now gets set in `load()`, right after the read, instead of in `image()`. For the natural version this sets it to 1, which is what a fresh `QImage` has anyway. If no image in the file has the size asked for, `load()` still returns a null image, and the cache entry stays null, so the next call tries again just as it does now. `loadUpTo()` deliberately does not apply the scale. The window icon is expected to list 64x64, 32x32 and 16x16 on a sharp screen, and its images are handed over as they come from the reader, as they are today.

The two static arrays in `image()` become one array per picture with a slot for each making. A picture requested at 1 and later at 2 therefore still keeps both images, and the reference returned for one is not disturbed by the decoding of the other. That matters because callers hold on to that reference while they paint. An invalid picture value is still rejected by a checked `at()`, now on the cache array, before anything is loaded.

The existing tests already compare the icon's available sizes at ordinary and at sharp ratios, and the size of a sharp drawing with twice its natural size, so they guard what must not change. A useful addition would be a check that the bolt from `image()` at a sharp ratio equals the 64x64 image of the icon pixel for pixel, since that is the agreement the shared rule is meant to keep. It would also be worth asking for a picture at 1, then at 2, then at 1 again, and checking that the first and last results are the same image with a device pixel ratio of 1.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace ui {
@@ -43,25 +44,50 @@
 }
 static_assert(inPictureOrder(), "entry() indexes the catalogue by picture");
 
+// The two makings of every picture; makingFor() decides which one a device pixel ratio takes,
+// for the pictures of the screens and the program icon alike.
+enum Making : std::size_t { Natural, Sharp };
+constexpr std::size_t kMakings = 2;
+
+constexpr Making makingFor(qreal devicePixelRatio) { return devicePixelRatio > 1 ? Sharp : Natural; }
+
+// Where a making of a picture is found: its file, the size of its image in there, and the device
+// pixel ratio that image is for.
+struct Source {
+    const char *resource;
+    QSize size;
+    int scale;
+};
+
+Source sourceOf(const CatalogueEntry &e, Making making)
+{
+    if (making == Sharp)
+        return {e.sharpResource, e.natural * kSharpScale, kSharpScale};
+    return {e.resource, e.natural, 1};
+}
+
 // The images of an icon file up to a size, without decoding the larger ones.
-std::vector<QImage> loadUpTo(const char *resource, QSize largest)
+std::vector<QImage> loadUpTo(const Source &largest)
 {
     std::vector<QImage> images;
-    QImageReader reader(QString::fromLatin1(resource));
+    QImageReader reader(QString::fromLatin1(largest.resource));
     do {
-        if (largest.boundedTo(reader.size()) == reader.size())
+        if (largest.size.boundedTo(reader.size()) == reader.size())
             images.push_back(reader.read());
     } while (reader.jumpToNextImage());
     return images;
 }
 
 // Only the image of the size asked for is decoded: at a ratio of 1 no larger one costs anything.
-QImage load(const char *resource, QSize size)
+QImage load(const Source &source)
 {
-    QImageReader reader(QString::fromLatin1(resource));
+    QImageReader reader(QString::fromLatin1(source.resource));
     do {
-        if (reader.size() == size)
-            return reader.read();
+        if (reader.size() == source.size) {
+            QImage found = reader.read();
+            found.setDevicePixelRatio(source.scale);
+            return found;
+        }
     } while (reader.jumpToNextImage());
     return {};
 }
@@ -75,20 +101,12 @@
 const QImage &image(Picture picture, qreal devicePixelRatio)
 {
     // QImage, not QPixmap: it is plain memory and may outlive the application object.
-    static std::array<QImage, kCatalogue.size()> natural;
-    static std::array<QImage, kCatalogue.size()> sharp;
-    const CatalogueEntry &e = entry(picture);
-    const auto index = static_cast<std::size_t>(picture);
-    if (devicePixelRatio <= 1) {
-        if (natural[index].isNull())
-            natural[index] = load(e.resource, e.natural);
-        return natural[index];
-    }
-    if (sharp[index].isNull()) {
-        sharp[index] = load(e.sharpResource, e.natural * kSharpScale);
-        sharp[index].setDevicePixelRatio(kSharpScale);
-    }
-    return sharp[index];
+    static std::array<std::array<QImage, kMakings>, kCatalogue.size()> images;
+    const Making making = makingFor(devicePixelRatio);
+    QImage &kept = images.at(static_cast<std::size_t>(picture))[making];
+    if (kept.isNull())
+        kept = load(sourceOf(entry(picture), making));
+    return kept;
 }
 
 QIcon programIcon()
@@ -96,13 +114,11 @@
     // Every window sets it, and decoding the icon file was most of the cost of making a screen.
     // Its largest image is for screens above a ratio of 1, where a window's icon takes twice the
     // pixels; at 1 it is neither decoded nor handed to the window system.
-    const bool sharp = qGuiApp && qGuiApp->devicePixelRatio() > 1;
-    static std::array<std::vector<QImage>, 2> frames;
-    std::vector<QImage> &wanted = frames.at(sharp);
-    if (wanted.empty()) {
-        const CatalogueEntry &bolt = entry(kProgramIcon);
-        wanted = loadUpTo(bolt.resource, sharp ? bolt.natural * kSharpScale : bolt.natural);
-    }
+    const Making making = makingFor(qGuiApp ? qGuiApp->devicePixelRatio() : 1);
+    static std::array<std::vector<QImage>, kMakings> frames;
+    std::vector<QImage> &wanted = frames[making];
+    if (wanted.empty())
+        wanted = loadUpTo(sourceOf(entry(kProgramIcon), making));
     QIcon icon;
     for (const QImage &frame : wanted)
         icon.addPixmap(QPixmap::fromImage(frame));
